A crash signal is supposed to print its prepared message to standard error and then end the process. When the crash is a stack overflow on the thread that constructs `ExitSignals`, this fails: the handler needs room on the very stack that has run out, so the process dies without a word. Runaway recursion is a crash where the user most needs that message.

Please make the crash message appear in that case too. An alternate signal stack that the thread already has must stay in use, and destroying `ExitSignals` must leave the thread's signal stack setup as it was.

The crash handlers are installed with `SA_SIGINFO | SA_RESETHAND`, so `OnCrashSignal` runs on whatever stack the faulting thread is using. For a bad pointer or an `abort()` that is fine, because the thread still has plenty of stack below its current frame. For a stack overflow it cannot work. The kernel has to place a signal frame on the stack before the handler starts, and there is no room left for one. It then gives up on the handler and kills the process with the default action for SIGSEGV.

The result contradicts what `ExitSignals` promises, which is a prepared message on standard error for a crash signal. `main.cpp` takes the trouble to register such a message through `SetCrashMessage`, yet for runaway recursion that text is never written. A previous handler, such as a sanitizer's, does not get its turn either, because it is called from inside `OnCrashSignal`.

The standard POSIX answer is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag alone does nothing when the thread has no alternate stack, and an alternate stack is ignored by a handler that lacks the flag. I add the flag only to the crash request. The exit handler merely stores a number in `exit_signal`, and an exhausted stack is not the situation it exists for, so its request stays as it is.

For the memory I choose a static array next to `crash_messages`. Allocating it in the constructor would add a failure path and a lifetime question, namely who frees the block while a thread may still point at it. A static array can never dangle, and it matches the way the prepared messages are already kept. The header already accepts that a handler can only reach process-wide state, so this is more state of the same kind.

The size needs some thought. `SIGSTKSZ` is the traditional choice, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. It is also small for a previous handler that unwinds and prints a report, and that handler runs on the same stack as ours. I settle on a fixed 64 KiB. That comfortably holds the signal frame, including large vector register state, and leaves a previous handler reasonable room to work.

A thread may already have an alternate stack when the constructor runs. Sanitizer runtimes commonly set one up, sized for their own reporting and released by their own code. Replacing it could leave that runtime handling memory it does not own, so I query first and install mine only when the thread has none. With `SA_ONSTACK` set, our handler simply uses the stack that is already there, which is all the feature requires.

That rule also makes the cleanup simple. My stack is installed only where there was none, so undoing it means disabling the alternate stack, and no saved `stack_t` is needed. The destructor should still do so only if the calling thread's current stack is `crash_stack`. If other code has put its own in place since then, or the thread had one from the start, it must stay. Comparing the address answers this without an extra flag that could get out of step.

Order matters a little. In the constructor I install the stack before the crash handlers, so a handler is never active with the flag but without the stack behind it. In the destructor I restore the previous handlers first and release the stack afterwards, for the same reason. If `sigaltstack` fails, I ignore it, just as the results of the `sigaction` calls are ignored here. The handler then runs on the ordinary stack, as it does today.

Take infinite recursion on the constructing thread on Linux, where SIGSEGV is 11, with no alternate stack set beforehand. Under the present lines the process is killed by signal 11 and nothing reaches standard error. Under the new lines the handler starts on `crash_stack`, writes the SIGSEGV message and ends the process with status 128 + 11, which is 139. A shell reports 139 in both cases, so the status seen there does not change. A parent that calls `waitpid` does see a difference: a normal exit with 139 instead of a death by signal.

Now take `raise(SIGABRT)` with plenty of stack left. SIGABRT is 6, so the status is 134 and the prepared message is written, both under the present lines and under the new ones. The only difference is that the handler's frames now sit on the alternate stack. A previous handler called from there moves along with it, which is why the comment at that call should say so; whoever shrinks the stack later needs to know about it.

An alternate signal stack belongs to a single thread. The constructor can therefore only equip the thread it runs on, which is probably the main thread, since `ExitSignals` is meant to live for the whole run. Other threads get the flag but no stack, and the kernel then uses their ordinary stack, exactly as now. I state this in the comment on the helper so that nobody assumes wider cover.

A test should overflow the stack in a child process and check for both the registered message and exit status 139. The recursive function needs a volatile local that is used after the call, or the optimiser may turn the recursion into a loop. A second test should call `sigaltstack(nullptr, &current)` before, during and after the lifetime of an `ExitSignals`. It should expect a stack only during that lifetime when the thread began without one, and the thread's own stack throughout when it began with one.

@@ -15,6 +15,9 @@
 constexpr size_t kMessageCapacity = 1024;
 // The process status after a crash signal: the shell's "killed by" numbers.
 constexpr int kCrashStatusBase = 128;
+// Room for the signal frame, the crash handler and a previous handler that
+// prints a report. A fixed number: SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t exit_signal = 0;
 
@@ -25,6 +28,10 @@
 // Written before the handlers are installed, only read by them.
 CrashMessage crash_messages[kCrashSignals.size()] = {};
 
+// The crash handlers run here, so that a crash that comes from running out of
+// stack can still be reported. Static, so it outlives every use of it.
+alignas(16) char crash_stack[kCrashStackSize];
+
 struct sigaction previous_exit[kExitSignals.size()];
 struct sigaction previous_crash[kCrashSignals.size()];
 bool installed = false;
@@ -33,6 +40,36 @@
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     if (kCrashSignals[i] == signal_number) return static_cast<int>(i);
   return -1;
+}
+
+// The alternate signal stack of the calling thread, null when it has none.
+void* AlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return nullptr;
+  if (current.ss_flags & SS_DISABLE) return nullptr;
+  return current.ss_sp;
+}
+
+// Gives the calling thread the crash stack; an alternate stack belongs to one
+// thread, the others keep handling signals on their own stacks. A stack that
+// is there already (a sanitizer's) stays: it serves the handlers as well.
+void InstallCrashStack() {
+  if (AlternateStack() != nullptr) return;
+  stack_t request {};
+  request.ss_sp = crash_stack;
+  request.ss_size = kCrashStackSize;
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&request, nullptr);
+}
+
+// Takes the crash stack away again, but no stack that somebody else set.
+void ReleaseCrashStack() {
+  if (AlternateStack() != crash_stack) return;
+  stack_t request {};
+  request.ss_flags = SS_DISABLE;
+  // Not needed to disable, but some systems check the size all the same.
+  request.ss_size = kCrashStackSize;
+  sigaltstack(&request, nullptr);
 }
 
 extern "C" void OnExitSignal(int signal_number) { exit_signal = signal_number; }
@@ -48,6 +85,8 @@
       written += static_cast<size_t>(n);
     }
     // A handler that was there before (a sanitizer's) still gets to report.
+    // It runs on the same stack as this one, normally the alternate stack,
+    // so kCrashStackSize has to leave room for it.
     const struct sigaction& before = previous_crash[index];
     if (before.sa_flags & SA_SIGINFO) {
       if (before.sa_sigaction != nullptr) before.sa_sigaction(signal_number, info, context);
@@ -73,10 +112,14 @@
   for (size_t i = 0; i < kExitSignals.size(); ++i)
     sigaction(kExitSignals[i], &request, &previous_exit[i]);
 
+  // Before the handlers that rely on it.
+  InstallCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // On the alternate stack: after a stack overflow the thread's own stack has
+  // no room for the handler, and the process would die without the message.
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &crash, &previous_crash[i]);
 }
@@ -87,6 +130,8 @@
     sigaction(kExitSignals[i], &previous_exit[i], nullptr);
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
+  // Only now: until here a crash handler could still need it.
+  ReleaseCrashStack();
   installed = false;
 }
 
